The damaged-document run feeds one server copy after copy, but a server spoiled by them can go on refusing good files and still pass, because a refusal is an accepted answer there. We want each source document to be opened whole before the damage starts and again after its own damaged copies, with the same page count and print outcome both times. A print left by an earlier document must not be able to satisfy the page check. Where a fresh server refuses one damaged file, the whole document should afterwards also be counted and sent to print, not merely opened.

The long run exists to show that one server survives many damaged documents in turn, and its comment says that harm done by one document would show in the calls for the next. That is only partly true. The next document is always another damaged copy, and the loop accepts a refusal of a damaged copy as a proper answer. A server that loses its ability to read anything therefore looks just like a server that meets bad files.

Take a concrete case. Suppose the third flipped copy of a source leaves the server in a state where every later open is refused with the description "damaged document". Under the present lines each later copy adds one to `refused`, the text check finds the phrase it wants, and the sum of `opened` and `refused` still equals the number of files. The run passes, although the server is no longer of any use.

The missing piece is a document whose right answer is known. The sources themselves are such documents, since `corpusDoc` gives their paths and the copies are made from their bytes. I let each source follow its own thirteen damaged copies in `files`, so it goes through the same loop on the same server. In the case above, the whole document is then refused, and the run stops with its path and the server's description.

Opening alone is a weak check, because a document can open and still come out with pages missing. I could write the expected page counts into the test, but I have no firm source for those numbers in this code, and they would have to be kept in step with the corpus. It is better to let the server state them itself: before the first damaged copy it opens, counts, prints and closes each source, and the result is kept in a map by path. The later visit has to give the same page count and the same printed count.

The baseline comes from the same process, not from a second one. A second server would also work, but it brings in another start and another environment to keep equal. Taking the baseline before any damaged file is opened is enough, because the question is whether this process changes along the way. The cost is eight more opens and prints on top of the fifty-two damaged files, which I find acceptable. Visiting the whole document after every single copy would locate the culprit more closely, but it would add fifty-two visits instead of four.

The second weakness lies in the page check after printing. All documents print to the same `out.ps`, and a successful print is held to `countPages(ps)`. The present comment already knows that the file could hold an earlier document's pages, and for that reason it skips the check when printing is refused. The same doubt applies when printing is reported as successful but nothing is written.

With values, suppose an earlier copy has one page and prints it, and the current copy also reports one page. If its print answers ok without touching the file, the present lines count one page in the old `out.ps`, compare it with one, and pass. Once the file is removed before the call, there is nothing left to count. `countPages` probably gives 0 for a missing file, so the comparison with 1 fails, as it should. Copies of one source often share a page count, so this coincidence is not far-fetched.

Removing the file is simpler than giving every document its own output name, and it keeps the temporary folder from filling with some sixty PostScript files. `std::filesystem::remove` returns false without an error when the file is not there, so the very first print needs no special case. The header is in the standard library, and the wire types already need C++20.

Printing keeps its present tolerance: it must be answered, but an error is a valid answer. I record a refused print as -1, so that a whole document whose print is refused at first is expected to be refused later too, and one that prints at first must print again. I do not insist that every source prints, since the existing checks do not promise it. I also leave the PostScript bytes out of the comparison, because such files probably carry a creation date that differs between two prints.

The sequence of asking for the pages object, asking for its count and then printing is now needed in three places: the baseline, the loop and the test for single damages. It belongs in one function, `printAll`. An `ASSERT_` macro returns only from the function it stands in, so `printAll` has to return void and hand its result back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. In the long run a `SCOPED_TRACE` names the file in every failure, including those raised inside the function.

The open call moves into `openDocument` for the same reason, since three of its four arguments are otherwise repeated word for word. While there, I give names to the dispatch numbers. They are the same numbers as today, and `wire::kApplicationId` is the 0 that the present calls pass, so the server receives the same requests for these calls.

In the test for single damages, the damaged file stays the first thing its fresh server sees, which is worth keeping. A baseline taken beforehand would destroy that, so here I only add the count and the print after the whole document opens. The check that it opens has to become fatal, because the object number is of no use otherwise. The document stays open when the quit call arrives, as it does now, so a normal end with an open document is still covered, and closing is therefore left out of `printAll`.

A few details follow from putting the sources into `files`. The copy names are numbered by the length of that list, so the second source starts with cut14 instead of cut13, and the comment has to say so. The names stay distinct. The random generator is not consulted for the whole documents, so the flipped bytes remain exactly those the fixed seed gives today. The final sum still holds, because each whole document is counted as opened.

What the tests should pin down is therefore three things: a whole document still opens after its damaged copies, its page count and print outcome match those from before, and a page count read from `out.ps` belongs to the print just made. The checks on the refusals, on at least one refusal and on the exit status stay as strict as they are. Nothing new is asked of the server beyond giving the same answer to the same intact file twice.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 
 using pstest::ServerProcess;
@@ -17,8 +20,52 @@
 
 namespace {
 
-// Each of the four sources yields five cut and eight flipped copies, 52 files in all. One server
-// takes them in turn, so harm done by one document would show in the calls for the next.
+// Dispatch numbers of the application, of a document and of its pages object.
+constexpr int32_t kOpen = 38, kQuit = 39;
+constexpr int32_t kPages = 17, kClose = 48, kPrintOut = 54;
+constexpr int32_t kCount = 3;
+
+// Asks the application to open `path`. When it succeeds, the result is the number of the document
+// object that later calls address.
+std::optional<wire::Response> openDocument(ServerProcess &server, const std::string &path)
+{
+    return server.call(wire::kApplicationId, kOpen, Kind::Method,
+                       {text(path), Value::fromBool(true), Value::fromBool(false), Value::fromInt(3)});
+}
+
+// What the server makes of an open document.
+struct Output {
+    int pages = 0;    // as the pages object counts them
+    int printed = -1; // as found in the PostScript; -1 when printing was answered with an error
+};
+
+// Counts the pages of the open document `doc` and prints them all to `ps`. A failed ASSERT ends
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void printAll(ServerProcess &server, uint32_t doc, const std::string &ps, Output &output)
+{
+    // The page count takes two steps: the document returns a pages object, which is then asked
+    // for its count.
+    auto pages = server.call(doc, kPages, Kind::Get);
+    ASSERT_TRUE(pages && pages->ok);
+    auto count = server.call(pages->result.object, kCount, Kind::Get);
+    ASSERT_TRUE(count && count->ok);
+    output.pages = count->result.i4;
+    EXPECT_GE(output.pages, 1);
+    // An earlier document's print could have the right number of pages by chance.
+    std::filesystem::remove(ps);
+    auto printed = server.call(doc, kPrintOut, Kind::Method, {Value::fromInt(1), Value::fromInt(output.pages), text(ps),
+                                                              Value::fromInt(1), Value::fromBool(true)});
+    // Printing may fail with an error, but it has to be answered.
+    ASSERT_TRUE(printed) << "no answer to printing";
+    if (printed->ok) {
+        output.printed = pstest::countPages(ps);
+        EXPECT_EQ(output.printed, output.pages);
+    }
+}
+
+// Each of the four sources yields five cut and eight flipped copies, 52 damaged files in all. One
+// server takes them in turn. A damaged copy may be refused for its own faults, so harm done to the
+// server shows in the whole document, which follows its copies and must come out as at the start.
 TEST(DamagedDocuments, EveryCallIsAnsweredAndTheServerLives)
 {
     pstest::TempDir dir;
@@ -34,7 +81,8 @@
         ASSERT_FALSE(bytes.empty()) << name;
         for (double share : {0.05, 0.3, 0.6, 0.9, 0.99}) {
             // The number is the count of files so far and runs on across sources: cut0 to cut4,
-            // flip5 to flip12, then cut13. No name repeats, so no copy overwrites another.
+            // flip5 to flip12, then cut14, as the whole document counts too. No name repeats, so no
+            // copy overwrites another.
             files.push_back(dir.file(std::string("cut") + std::to_string(files.size()) + ".pub"));
             std::ofstream(files.back(), std::ios::binary) << bytes.substr(0, static_cast<size_t>(bytes.size() * share));
         }
@@ -48,16 +96,30 @@
             files.push_back(dir.file(std::string("flip") + std::to_string(files.size()) + ".pub"));
             std::ofstream(files.back(), std::ios::binary) << flipped;
         }
+        files.push_back(pstest::corpusDoc(name));
     }
 
     ServerProcess server(std::map<std::string, std::string> {{"TESSAL_PUBSERVER_SECONDS", "30"}});
     ASSERT_TRUE(server.started());
+    const std::string ps = dir.file("out.ps");
+    // What the whole documents give, by path, before the server has seen a damaged one.
+    std::map<std::string, Output> wholes;
+    for (const char *name : sources) {
+        const std::string path = pstest::corpusDoc(name);
+        SCOPED_TRACE(path);
+        auto r = openDocument(server, path);
+        ASSERT_TRUE(r && r->ok);
+        ASSERT_NO_FATAL_FAILURE(printAll(server, r->result.object, ps, wholes[path]));
+        ASSERT_TRUE(server.call(r->result.object, kClose, Kind::Method));
+    }
     int opened = 0, refused = 0;
     for (const std::string &f : files) {
-        // The call goes to object 0 and, when it succeeds, returns the number of the document
-        // object that later calls address.
-        auto r = server.call(0, 38, Kind::Method, {text(f), Value::fromBool(true), Value::fromBool(false), Value::fromInt(3)});
+        SCOPED_TRACE(f);
+        auto r = openDocument(server, f);
         ASSERT_TRUE(r) << "no answer for " << f;
+        // A whole document opened before, so it has to open again. The rest are damaged copies.
+        const auto whole = wholes.find(f);
+        ASSERT_TRUE(r->ok || whole == wholes.end()) << wire::toUtf8(r->error.description);
         // Both outcomes are accepted, since a changed byte need not make a document unreadable. A
         // refusal must still be a proper dispatch error with one of two known reasons, not a
         // broken pipe.
@@ -72,30 +134,19 @@
         }
         ++opened;
         const uint32_t doc = r->result.object;
-        // The page count takes two steps: the document returns a pages object, which is then asked
-        // for its count.
-        auto pages = server.call(doc, 17, Kind::Get);
-        ASSERT_TRUE(pages && pages->ok) << f;
-        auto count = server.call(pages->result.object, 3, Kind::Get);
-        ASSERT_TRUE(count && count->ok) << f;
-        EXPECT_GE(count->result.i4, 1);
-        const std::string ps = dir.file("out.ps");
-        auto printed = server.call(doc, 54, Kind::Method, {Value::fromInt(1), Value::fromInt(count->result.i4), text(ps),
-                                                           Value::fromInt(1), Value::fromBool(true)});
-        // Printing may fail with an error, but it has to be answered. Only a successful print is
-        // held to its page count, because out.ps is shared by all documents and could still hold
-        // an earlier one's pages.
-        ASSERT_TRUE(printed) << "no answer printing " << f;
-        if (printed->ok) {
-            EXPECT_EQ(pstest::countPages(ps), count->result.i4) << f;
-        }
-        ASSERT_TRUE(server.call(doc, 48, Kind::Method));
+        Output output;
+        ASSERT_NO_FATAL_FAILURE(printAll(server, doc, ps, output));
+        if (whole != wholes.end()) {
+            EXPECT_EQ(output.pages, whole->second.pages);
+            EXPECT_EQ(output.printed, whole->second.printed);
+        }
+        ASSERT_TRUE(server.call(doc, kClose, Kind::Method));
     }
     EXPECT_EQ(opened + refused, static_cast<int>(files.size()));
     // At least one refusal is required, which shows that the damage reaches what the server
     // checks.
     EXPECT_GT(refused, 0);
-    auto quit = server.call(0, 39, Kind::Method);
+    auto quit = server.call(wire::kApplicationId, kQuit, Kind::Method);
     ASSERT_TRUE(quit);
     // The server's input is still open here, so it has to end because of the call above, not
     // because its pipe closed. A crash would give -1 or a nonzero status.
@@ -124,7 +175,7 @@
     // Each case starts its own server, so a failure in one can't affect another.
     ServerProcess server;
     ASSERT_TRUE(server.started());
-    auto r = server.call(0, 38, Kind::Method, {text(cut), Value::fromBool(true), Value::fromBool(false), Value::fromInt(3)});
+    auto r = openDocument(server, cut);
     ASSERT_TRUE(r);
     // Stricter than the test above: opening is a failure here, and the message must hold both
     // phrases checked below.
@@ -133,14 +184,16 @@
     const std::string why = wire::toUtf8(r->error.description);
     EXPECT_NE(why.find("damaged document"), std::string::npos) << why;
     EXPECT_NE(why.find("truncated or corrupted"), std::string::npos) << why;
-    // The server goes on answering: the whole document opens afterwards.
-    auto whole = server.call(0, 38, Kind::Method, {text(pstest::corpusDoc(GetParam().document)), Value::fromBool(true),
-                                                   Value::fromBool(false), Value::fromInt(3)});
+    // The server goes on answering: the whole document opens afterwards, and its pages are counted
+    // and sent to print.
+    auto whole = openDocument(server, pstest::corpusDoc(GetParam().document));
     ASSERT_TRUE(whole);
-    EXPECT_TRUE(whole->ok) << wire::toUtf8(whole->error.description);
-    // The answer is read before waiting; the exit status then shows that the earlier refusal did
-    // not stop a normal end.
-    ASSERT_TRUE(server.call(0, 39, Kind::Method));
+    ASSERT_TRUE(whole->ok) << wire::toUtf8(whole->error.description);
+    Output output;
+    ASSERT_NO_FATAL_FAILURE(printAll(server, whole->result.object, dir.file("out.ps"), output));
+    // The document is still open here. The answer is read before waiting; the exit status then
+    // shows that the earlier refusal did not stop a normal end.
+    ASSERT_TRUE(server.call(wire::kApplicationId, kQuit, Kind::Method));
     EXPECT_EQ(server.wait(), 0);
 }
 
